When the program is interrupted or terminated, it removes the temporary files and folders it has noted. When it crashes, it leaves them behind, although the plug-in runs inside this process and can take it down. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should clean up too, even after a stack overflow on the main thread, and so should SIGQUIT and SIGXCPU. The program must still end by the same signal, so that exit statuses and core dumps stay useful. A crash handler installed earlier keeps its place. A noted path that the crash has damaged must not be removed.

WATCHED_SIGNALS holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and RemoveLeftoversOnSignals installs RemoveLeftoversAndEnd for those five signals only. Any other fatal signal takes its default action at once, so whatever the leftovers array holds at that moment stays on disk.

The most likely way to get there is a crash. The plug-in is loaded into this process and called through plain function pointers, so a bad pointer in its code is a SIGSEGV in ours. An uncaught exception, or an allocator that detects a corrupted heap, ends in abort and therefore in SIGABRT. SIGQUIT from the terminal and SIGXCPU from a processor-time limit are missing as well, and they are requests to end just like SIGINT and SIGXFSZ.

Adding the crash signals to the existing array would be the shortest solution, but three things around it do not carry over. HeldSignals blocks everything in the array while a path is copied, the handler runs on the normal stack, and the handler trusts the path buffers completely. Each of these is fine for a request and wrong for a crash, so I split the array into REQUEST_SIGNALS and CRASH_SIGNALS.

Blocking comes first. A request can wait until sigprocmask restores the old mask, but an instruction that faults cannot. If SIGSEGV is blocked when a fault raises it, the kernel ends the process without calling the handler. HeldSignals therefore holds back only the requests. RemoveOnSignal must then be correct even when a crash signal arrives in the middle of the copy.

It nearly is already, because it sets leftover.set to 0 before the memcpy and to 1 after it. However, path is not volatile, so the compiler may move the copy across those two stores. A std::atomic_signal_fence on each side of the copy rules that out, and a handler that runs halfway finds the slot unset and passes over it. The fence costs no instruction, since it only constrains the compiler.

The stack is the second point. After runaway recursion no room is left for a signal frame, so a handler on the normal stack never starts. ProvideCrashStack registers a static buffer of 64 KiB with sigaltstack, and the crash action carries SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls RemoveLeftoversOnSignals, probably the main one. Other threads still run the handler on their own stack.

The third point is trust in the buffers. A wild write may have hit leftovers before the crash, and unlink on a damaged path could delete a file that belongs to the user. Each slot therefore stores a sum of its path, and RemoveLeftovers skips a slot whose path no longer matches it. A leftover that stays behind is a nuisance, while a deleted user file is a loss. I considered keeping the slots on a page made read-only with mprotect, but then Forget would have to unprotect and protect the page as well, which is too much machinery for this risk.

PathSum is FNV-1a. It calls nothing, so it is safe in a handler, and it stops at PATH_MAX when the terminating NUL has been overwritten. The multiplier is odd, so two paths of equal length that differ in one byte always give different sums. Larger damage goes unnoticed only by a very unlikely coincidence. The check also applies when a request ends the program, where it does no harm because an intact path always matches.

The program must still end by the original signal. RemoveLeftoversAndEnd restores SIG_DFL and raises the signal again, and that stays the way for requests. For a crash I distinguish two origins by si_code. A value of 0 or less means that the signal was sent, by abort or by kill, and it has to be raised again. A positive value means that the kernel reported a fault, and returning from the handler repeats the instruction, which faults again under the default action. The core dump then records the real fault address, which raise would replace with the details of a sent signal.

Take a slot that holds /data/out1 with set equal to 1, and a null pointer read in the plug-in. Today SIGSEGV has no handler here, the process dies and /data/out1 remains. With the change the handler finds the sum intact, unlinks /data/out1, restores the default action and returns. The read faults a second time, and the process ends by SIGSEGV, so a shell reports status 139 in both cases.

Now let a stray write turn the stored path into /data/out2 before the same crash. Trusting the buffer would unlink /data/out2, which might be somebody's file. The sum was computed over /data/out1 and the two paths differ in one byte, so the slot is skipped and both files stay. The process still ends by SIGSEGV.

Handlers that exist already need different treatment in the two groups. For requests the present rule stays: a signal that was ignored at the start remains ignored. This matters for SIGQUIT too, because a shell without job control starts background jobs with it ignored. For crash signals I install the handler only where the current action is SIG_DFL, because an address sanitizer has its own handler for SIGSEGV and its report is worth more than our cleanup. ProvideCrashStack likewise leaves an alternate stack alone when the thread has one.

Both actions block all the signals of both groups while a handler runs. A SIGINT during crash cleanup waits, and a second fault inside the cleanup ends the process directly instead of starting the cleanup again. If a request is pending when the crash handler returns, its own handler may run first. The process then ends by that request's signal, and unlink on a file that is already gone simply fails.

A test should run a child process that notes a file and the folder holding it, and then ends it in several ways: a null read, abort, unbounded recursion, and SIGSEGV, SIGQUIT and SIGXCPU sent with kill. Each time both leftovers should be gone, and WTERMSIG should give the expected signal. One more case should start the child with SIGQUIT ignored and check that it survives that signal. The null read needs a build without a sanitizer, because there the sanitizer's handler keeps its place.

@@ -1,15 +1,18 @@
 // Linux: the plug-in is a shared object that exports the local-memory functions of its blocks;
 // code page 932 is converted with iconv; files are replaced by rename, and signals end the program
-// after its leftovers are removed.
+// after its leftovers are removed, whether they ask it to end or come from a crash.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,46 +227,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Leftovers on signals. The handler may call only async-signal-safe functions: the paths are kept
-// in fixed buffers, and the signals are held back while a buffer changes.
+// Leftovers on signals. The handlers may call only async-signal-safe functions: the paths are kept
+// in fixed buffers. The signals that can wait are held back while a buffer changes; a crash cannot
+// wait, and finds the slot of that buffer unset.
 
 namespace {
 
-constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+// Requests to end, from the user, another program or a limit of the system.
+constexpr int REQUEST_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+// Crashes, of this program or of the plug-in that runs inside it.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 struct LeftoverPath {
   volatile std::sig_atomic_t set = 0;
+  std::uint32_t sum = 0;  // PathSum of path
   char path[PATH_MAX] = {};
 };
 
+// A checksum of a path (FNV-1a). What crashes may have written over the buffers first: a path that
+// no longer has its sum could name a file of the user's.
+std::uint32_t PathSum(const char* path) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < PATH_MAX && path[i] != '\0'; ++i) {
+    sum = (sum ^ static_cast<unsigned char>(path[i])) * 16777619u;
+  }
+  return sum;
+}
+
+// The stack of the crash handler: after a stack overflow the normal one has no room for it.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
 // In the order of Leftover: each file goes before the folder that holds it.
 LeftoverPath leftovers[static_cast<std::size_t>(Leftover::COUNT)];
 
-extern "C" void RemoveLeftoversAndEnd(int signal) {
+void RemoveLeftovers() {
   for (std::size_t slot = 0; slot < std::size(leftovers); ++slot) {
-    if (leftovers[slot].set == 0) continue;
+    const LeftoverPath& leftover = leftovers[slot];
+    if (leftover.set == 0 || PathSum(leftover.path) != leftover.sum) continue;
     if (IsFolder(static_cast<Leftover>(slot))) {
-      rmdir(leftovers[slot].path);
+      rmdir(leftover.path);
     } else {
-      unlink(leftovers[slot].path);
+      unlink(leftover.path);
     }
   }
-  // The signal is held back while its handler runs: raised again with its default action, it
-  // ends the program as soon as the handler returns.
+}
+
+void RestoreDefaultAction(int signal) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+}
+
+extern "C" void RemoveLeftoversAndEnd(int signal) {
+  RemoveLeftovers();
+  // The signal is held back while its handler runs: raised again with its default action, it
+  // ends the program as soon as the handler returns.
+  RestoreDefaultAction(signal);
   raise(signal);
 }
 
-// Holds the watched signals back for the life of the object.
+extern "C" void RemoveLeftoversAndCrash(int signal, siginfo_t* info, void* /*context*/) {
+  RemoveLeftovers();
+  RestoreDefaultAction(signal);
+  // An instruction that faulted runs again when the handler returns and ends the program by
+  // itself, with the true address in the core dump. A signal that was sent (abort, kill) does not
+  // come back: it is raised again.
+  if (info->si_code <= 0) raise(signal);
+}
+
+// Every signal with a handler here: all are held back while one of the handlers runs.
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal : REQUEST_SIGNALS) sigaddset(&watched, signal);
+  for (const int signal : CRASH_SIGNALS) sigaddset(&watched, signal);
+  return watched;
+}
+
+// Gives the calling thread crashStack, unless it has an alternate stack already.
+void ProvideCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // Should this fail, the handler runs on the normal stack: enough for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Holds the requests to end back for the life of the object. Crashes are left out: the system ends
+// the program without calling the handler when a fault's signal is held back.
 class HeldSignals {
  public:
   HeldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : WATCHED_SIGNALS) sigaddset(&held, signal);
+    for (const int signal : REQUEST_SIGNALS) sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -277,15 +338,26 @@
 }  // namespace
 
 void RemoveLeftoversOnSignals() {
-  struct sigaction action = {};
-  action.sa_handler = RemoveLeftoversAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : WATCHED_SIGNALS) sigaddset(&action.sa_mask, signal);
-  for (const int signal : WATCHED_SIGNALS) {
+  struct sigaction request = {};
+  request.sa_handler = RemoveLeftoversAndEnd;
+  request.sa_mask = WatchedSignals();
+  for (const int signal : REQUEST_SIGNALS) {
     struct sigaction current = {};
     // A signal the program was started with ignored (nohup, a shell's background job) stays so.
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &request, nullptr);
+  }
+
+  ProvideCrashStack();
+  struct sigaction crash = {};
+  crash.sa_sigaction = RemoveLeftoversAndCrash;
+  crash.sa_mask = WatchedSignals();
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (const int signal : CRASH_SIGNALS) {
+    struct sigaction current = {};
+    // A handler that is there already (a sanitizer's) reports the crash: it keeps its place.
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &crash, nullptr);
   }
 }
 
@@ -295,7 +367,11 @@
   const HeldSignals held;
   leftover.set = 0;
   if (text.size() >= sizeof leftover.path) return;  // longer than any path the system takes
+  // A crash is not held back: the fences keep the slot unset for as long as its buffer changes.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(leftover.path, text.c_str(), text.size() + 1);
+  leftover.sum = PathSum(leftover.path);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   leftover.set = 1;
 }
 
